A device may report its language as a three-letter code, such as "fra" or "jpn", and the code lookup is meant to accept two- or three-letter codes. Today three-letter codes are not recognised, even for languages the game knows, so the result is Unknown and the user's choice of system language is lost. Every language we know by its two-letter code should also be found by its three-letter ISO 639-2 code. Where the standard has two such codes, like "deu" and "ger", accept both. The codes that work today, including the Norwegian forms and the old Hebrew code, must keep their results.

LanguageFromCode reduces its input with engine::Device::LanguageFromLocale, swaps three special codes, and then compares the result for equality with the code field of each row in kRows. The comment on that field says ISO 639-1 "or -2 where a device reports that", which suggests that three-letter codes are handled. In practice a row has room for one code, and the Vietnamese row, for example, holds "vi". A three-letter code therefore has nothing to match.

The contract is wider than that. The header describes the parameter as a two- or three-letter code or a locale, and engine::Device::Language is documented to return a two- or three-letter lowercase code. DeviceLanguage depends on this lookup when the reported text is not a language name, and LanguageManager passes its result to SetLanguage when no dictionary is loaded yet. A French player whose system says "fra" would therefore start without a detected language, although the game knows French.

Take "vie" as input, and assume that LanguageFromLocale hands it back unchanged, as its documentation suggests. Under the present lines neither if applies, because "vie" is not "no", "nn" or "iw". The scan then compares "vie" with "vi" in the Vietnamese row, fails, and the function returns Unknown. Under the new lines the alias loop finds "vie", sets code to "vi", and the scan returns Vietnamese. Similarly, "nno" misses the present Norwegian check, which knows just "no" and "nn", whereas it now becomes "nb" and finds Norwegian.

One option is a three-letter field in LanguageRow. It looks tidy, but one field is not enough: ISO 639-2 has two codes for some languages, such as "deu" and "ger" for German or "zho" and "chi" for Chinese, and Norwegian needs "nor", "nob" and "nno". A second row per extra code would also work for the code lookup, but it would repeat the language and its name, and it would break the rule that kRows holds one code per language. Cutting the input to its first two letters is wrong outright, since "spa" would become "sp" and "swe" would become "sw", which is Swahili.

The function already has the right mechanism, because it replaces aliases before the scan. I turn those two if statements into a table, kCodeAliases, which pairs a reported code with the code in the language's row. The old entries "no", "nn" and "iw" move into it with the same targets, so their results do not change. I keep one line per language in the order of SystemLanguage, which makes a missing language easy to spot.

The replacement has to happen once and must not chain. Each alias leads directly to a row's code, and the loop breaks after the first hit. The break also means that alias.reported is never compared with a code that has already been replaced. A two-letter code that is not an alias passes through the loop untouched and reaches the scan as before, and an unfamiliar code such as "xyz" still ends in Unknown. Assigning a std::string_view to the std::string is safe here, because the views point at literals.

Two comments need care. The opening comment speaks of one constant table, so it has to mention the second one and what it is for. The comment on the code field should stop promising ISO 639-2 codes in the rows and point to kCodeAliases instead. The header's description needs no change, as the function now does what it already says. Upper-case input such as "FRA" depends on LanguageFromLocale, which probably lowercases its result; that still has to be checked, and I do not add a second case rule here.

A test should run the three-letter codes of every known language through LanguageFromCode, including both forms where two exist. This matters because a misspelt target in the alias table compiles without complaint and simply gives Unknown. It should also pin "no", "nn" and "iw", a locale built on a three-letter code such as "fra_FR.UTF-8", and an unfamiliar three-letter code that stays Unknown. Finally, calling Device::SetLanguage with "jpn" and expecting Japanese from DeviceLanguage covers the path the game takes at start.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's language report, be it a name, a code or a locale, into a SystemLanguage, and a
  * SystemLanguage back into its name. The lookups scan one constant table and take the first
- * matching row, so a language is recognised only if it has a row there. Input that no row matches
- * gives Unknown, and a language outside the picker gives -1.
+ * matching row, so a language is recognised only if it has a row there. A second table leads the
+ * other codes of a language, such as the three-letter "fra", to the code in its row. Input that no
+ * row matches gives Unknown, and a language outside the picker gives -1.
  */
 #include "game/localisation/SystemLanguage.h"
 
@@ -18,7 +19,7 @@
 struct LanguageRow {
     SystemLanguage language;
     std::string_view name;
-    std::string_view code;  // ISO 639-1 (or -2 where a device reports that)
+    std::string_view code;  // ISO 639-1; kCodeAliases leads a language's other codes to this one
 };
 
 // Unknown has no row, which is why the lookups end in a fallback.
@@ -52,6 +53,44 @@
     {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
 };
 
+// The other codes a device may report for a language in kRows: the three-letter ISO 639-2 codes,
+// both of them where the standard has two, every Norwegian written form, and the old Hebrew code
+// "iw" that some systems still report. Each leads straight to a row's code, never to another alias.
+struct CodeAlias {
+    std::string_view reported;
+    std::string_view code;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    {"eng", "en"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"ara", "ar"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"fin", "fi"},
+    {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"iw", "he"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"no", "nb"}, {"nn", "nb"}, {"nor", "nb"}, {"nob", "nb"}, {"nno", "nb"},
+    {"pol", "pl"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
 // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte can be.
 bool SameIgnoringCase(std::string_view p_a, std::string_view p_b) {
     if (p_a.size() != p_b.size()) return false;
@@ -76,12 +115,15 @@
     return SystemLanguage::Unknown;
 }
 
-// The aliases must be replaced before the scan, since the table holds one code per language: "nn"
-// becomes "nb" and finds Norwegian.
+// The aliases must be replaced before the scan, since kRows holds one code per language: "nn"
+// becomes "nb" and finds Norwegian, "fra" becomes "fr" and finds French.
 SystemLanguage LanguageFromCode(std::string_view p_code) {
     std::string code = engine::Device::LanguageFromLocale(p_code);
-    if (code == "no" || code == "nn") code = "nb";  // every Norwegian written form
-    if (code == "iw") code = "he";                  // the old code some systems still report
+    for (const CodeAlias& alias : kCodeAliases)
+        if (alias.reported == code) {
+            code = alias.code;
+            break;
+        }
     for (const LanguageRow& row : kRows)
         if (row.code == code) return row.language;
     return SystemLanguage::Unknown;
